The page benchmarks time CopyPage and ClearScreen only at the extremes: pages that are black, pages whose every row changes, and equal pictures. A page that is black except for some drawn rows is never measured, although reading only the drawn rows is what the display's row tracking is for. Please also measure both operations on such pages, at a few sizes, including a copy where the picture has moved to other rows. Report how many rows each call changes and a sensible upper limit for the ratio. Existing benchmarks should keep their names and what they measure.

The opening comment lists the situations measured today: black pages, pages whose every row changes, and equal pictures. The registrations match it, and none of the CopyPage or ClearScreen entries takes an argument. Each operation is therefore timed on a page that is uniform from top to bottom, either untouched or entirely covered with colour. Nothing lies between those ends, so the results do not say how the cost grows with the number of rows drawn.

That middle ground is what the display model is built for. DisplayPage keeps a version per pixel row and a second version recording when the row was last black, so that clearing or copying a mostly black page reads only the rows drawn on since. If that bookkeeping broke for mixed pages, the black-page and every-row figures could both stay good while a real frame became slower. A program that draws a line of text or a small figure leaves such a page behind.

The immediate obstacle is FillWholePage. It always calls FillBox with corners 0, 0 and 639, 349, so the only picture a benchmark can prepare with it is a full one. I need the same sequence of selecting the page, filling and selecting page 0 again, but for a chosen run of rows. I also need a matching operation on the plain byte arrays used for memcpy and memset, so that both sides start from the same kind of content.

I introduce a small RowBand holding a first row and a row count, with its byte offset and length derived from the page width. FillBand draws a band on a display page and SetBand writes the same rows into an AlignedBytes. FillWholePage stays and now passes kWholePage, which is first row 0 and 350 rows. FillBox then still receives 0, 0, 639, 349, so the existing every-row and equal-picture cases prepare exactly what they did. The literals 640 and 350 become kPageWidth and kPageRows because both the bands and kPageBytes need them.

The first new case, CopyPagePartlyDrawn, draws a band in colour 1 in the middle of the hidden page once. Before each timed copy it redraws the same band on the shown page in colour 2. Every row of the band therefore differs at each copy, and every other row is black on both pages. The untimed preparation matters here, because after one copy the two pages are equal and a second copy would change nothing.

Take an argument of 14, one text row of this mode. MiddleBand gives a first row of (350 - 14) / 2, which is 168, so rows 168 to 181 are drawn. On the plain array that is offset 107520 and 8960 bytes out of 224000, or 4 percent of the page. With the present FillWholePage the nearest preparation available covers rows 0 to 349, all 224000 bytes, so a 14-row picture cannot be timed at all.

The second copy case, CopyPageBandMoved, covers a picture that has gone somewhere else. The hidden page has its band at the top and the shown page has its band at the bottom. The copy has to draw rows that were black and also blacken rows that were drawn. This asks more of the row tracking than repainting in place, because a drawn destination row is now paired with a source row known to be black, and the other way round.

To prepare that case I clear the shown page with ClearScreen and then draw the bottom band. I could instead paint the top band with colour 0, but the fill would probably give those rows new versions without marking them as known black. The copy would then start from a state that a finished frame does not normally leave. ClearScreen acts on the active page, and that is page 0 because FillBand always ends by selecting it.

ClearScreenPartlyDrawn is the counterpart for clearing. It draws the middle band in colour 5 before each timed ClearScreen and sets the same rows of the plain page before each memset. In all three benchmarks I first set the plain pages to 0 entirely. I would rather not depend on what AlignedBytes does with fresh memory, since pages the process has never written can be cheaper to read than ones it has.

The reference deliberately stays a memcpy or memset of the whole page. Copying only the band would look like a tighter floor, but 14 rows are so few bytes that reading the clock around a single call could dominate the measurement. The ratio would also mean something different from the one in the neighbouring benchmarks. Against the whole page, the ratio answers the useful question: how much of a plain full copy does the row tracking save when this many rows are drawn.

Each case also needs a "max" counter, as the other CopyPage and ClearScreen benchmarks have. Something probably compares "ratio" with it, so I do not want a limit guessed from a hoped-for speed. ReportChangedRows weights two bounds by rows: 1.5 for the share that stays black and 2 for the share that changes. For 14 changed rows the share is 0.04 and the limit 1.52, and for 175 rows it is 1.75. This is loose for small bands, but it demands nothing stricter than the bounds of the two extremes.

The moved band changes twice as many rows as it draws, so it reports rows * 2. With an argument of 14 that is 28 changed rows and a limit of 1.54. With 175 the top band is rows 0 to 174 and the bottom band rows 175 to 349, so all 350 rows change and the limit reaches 2, the figure of the every-row cases. The changed_rows counter makes this visible, because the argument in the benchmark's name counts only the drawn rows.

The arguments are 14, 70 and 175: one text row, a fifth of the page and half of it. Half is also the largest band for which the moved case stays disjoint; beyond it the bands would overlap and twice the drawn rows would overstate the change. A band of zero rows must not be used either. FillBox accepts its corners in either order, so a last row one above the first would paint two rows. The comment on RowBand states the minimum of one row, and every registered argument respects both limits.

The check to make is a run of the whole program: the nine new entries should appear with changed_rows of 14, 70 and 175, or 28, 140 and 350 for the moved band, and their operation_us should normally rise with the band. A flat curve close to the every-row time would suggest that black rows are being read again. The existing entries keep their names, preparation and limits, so earlier figures remain comparable. The opening comment needs the new situation added, since its list of cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // CopyPage and ClearScreen on the 640x350 pages, each measured in the same run as plain memcpy
 // and memset of the same bytes: on black pages (rows known black are not read), on pages whose
-// every row changes, and on equal pictures (every row read, none written); and what the
-// placement of two pages does to a plain memcpy.
+// every row changes, on pages black but for a band of drawn rows (against the whole page all the
+// same), and on equal pictures (every row read, none written); and what the placement of two
+// pages does to a plain memcpy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +21,9 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
-constexpr std::size_t kPageBytes = 640 * 350;
+constexpr int kPageWidth = 640;
+constexpr int kPageRows = 350;
+constexpr std::size_t kPageBytes = kPageWidth * kPageRows;
 constexpr int kCallsPerSample = 16;
 
 // Mode 9 on an unpaced headless machine, bound as current.
@@ -83,11 +86,32 @@
   state.counters["ratio"] = operationSeconds / referenceSeconds;
 }
 
-void FillWholePage(Int16 page, Int16 colour) {
+// A run of whole pixel rows of a page: `first` counts from 0, `rows` is at least 1.
+struct RowBand {
+  int first = 0;
+  int rows = 1;
+  [[nodiscard]] std::size_t Offset() const { return static_cast<std::size_t>(first) * kPageWidth; }
+  [[nodiscard]] std::size_t Bytes() const { return static_cast<std::size_t>(rows) * kPageWidth; }
+};
+
+constexpr RowBand kWholePage{0, kPageRows};
+
+RowBand MiddleBand(int rows) { return {(kPageRows - rows) / 2, rows}; }
+
+// Draws the band on a display page, leaving page 0 active.
+void FillBand(Int16 page, RowBand band, Int16 colour) {
+  const int last = band.first + band.rows - 1;
   SelectPages(page, 0);
-  FillBox(0, 0, 639, 349, colour);
+  FillBox(0, static_cast<Int16>(band.first), kPageWidth - 1, static_cast<Int16>(last), colour);
   SelectPages(0, 0);
 }
+
+// The same rows of a plain page.
+void SetBand(AlignedBytes& page, RowBand band, int value) {
+  std::memset(page.data() + band.Offset(), value, band.Bytes());
+}
+
+void FillWholePage(Int16 page, Int16 colour) { FillBand(page, kWholePage, colour); }
 
 // Every row of the shown page differs from the hidden one at each copy.
 void CopyPageEveryRowChanged(benchmark::State& state) {
@@ -119,6 +143,58 @@
   state.counters["max"] = 2;
 }
 
+// What a call on a partly drawn page reports besides the times: the rows it changes, and as
+// "max" the bound of a black page (1.5) and that of a page whose every row changes (2), each in
+// proportion to its rows.
+void ReportChangedRows(benchmark::State& state, int changedRows) {
+  const double changedShare = static_cast<double>(changedRows) / kPageRows;
+  state.counters["changed_rows"] = changedRows;
+  state.counters["max"] = 1.5 * (1 - changedShare) + 2 * changedShare;
+}
+
+// `state.range(0)` rows in the middle of both pages differ at each copy, the others are black.
+void CopyPagePartlyDrawn(benchmark::State& state) {
+  PageMachine machine;
+  const RowBand band = MiddleBand(static_cast<int>(state.range(0)));
+  FillBand(1, band, 1);
+  AlignedBytes from(kPageBytes, 0);
+  AlignedBytes to(kPageBytes, 2048);
+  SetBand(from, kWholePage, 0);
+  SetBand(to, kWholePage, 0);
+  SetBand(from, band, 1);
+  SideBySidePrepared(state, [&] { FillBand(0, band, 2); }, [] { CopyPage(1, 0); },
+                     [&] { SetBand(to, band, 2); }, [&] {
+                       std::memcpy(to.data(), from.data(), kPageBytes);
+                       benchmark::ClobberMemory();
+                     });
+  ReportChangedRows(state, band.rows);
+}
+
+// The picture has moved: `state.range(0)` rows (at most half the page) are drawn at the top of
+// the hidden page and at the bottom of the shown one, so each copy draws some and blackens others.
+void CopyPageBandMoved(benchmark::State& state) {
+  PageMachine machine;
+  const int rows = static_cast<int>(state.range(0));
+  const RowBand top{0, rows};
+  const RowBand bottom{kPageRows - rows, rows};
+  FillBand(1, top, 1);
+  AlignedBytes from(kPageBytes, 0);
+  AlignedBytes to(kPageBytes, 2048);
+  SetBand(from, kWholePage, 0);
+  SetBand(from, top, 1);
+  SideBySidePrepared(state, [&] {
+    ClearScreen();
+    FillBand(0, bottom, 2);
+  }, [] { CopyPage(1, 0); }, [&] {
+    SetBand(to, kWholePage, 0);
+    SetBand(to, bottom, 2);
+  }, [&] {
+    std::memcpy(to.data(), from.data(), kPageBytes);
+    benchmark::ClobberMemory();
+  });
+  ReportChangedRows(state, rows * 2);
+}
+
 // A page drawn all over made black again.
 void ClearScreenEveryRowChanged(benchmark::State& state) {
   PageMachine machine;
@@ -129,6 +205,20 @@
                        benchmark::ClobberMemory();
                      });
   state.counters["max"] = 2;
+}
+
+// A black page with `state.range(0)` rows drawn in its middle made black again.
+void ClearScreenPartlyDrawn(benchmark::State& state) {
+  PageMachine machine;
+  const RowBand band = MiddleBand(static_cast<int>(state.range(0)));
+  AlignedBytes page(kPageBytes, 0);
+  SetBand(page, kWholePage, 0);
+  SideBySidePrepared(state, [&] { FillBand(0, band, 5); }, [] { ClearScreen(); },
+                     [&] { SetBand(page, band, 5); }, [&] {
+                       std::memset(page.data(), 0, kPageBytes);
+                       benchmark::ClobberMemory();
+                     });
+  ReportChangedRows(state, band.rows);
 }
 
 void CopyPageVsMemcpy(benchmark::State& state) {
@@ -173,6 +263,10 @@
 BENCHMARK(CopyPageEveryRowChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyPageEqualPictures)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClearScreenEveryRowChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// One text row, a fifth and half of the page.
+BENCHMARK(CopyPagePartlyDrawn)->Arg(14)->Arg(70)->Arg(175)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyPageBandMoved)->Arg(14)->Arg(70)->Arg(175)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClearScreenPartlyDrawn)->Arg(14)->Arg(70)->Arg(175)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyPlacement)->Arg(0)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
